The layout tests do not pin down how a plug-in walks a table in place. For a table that mixes integer and string keys, they check how long the ordered list is but not which entry it holds. Nothing fixes the offsets of the table's own counts and array pointers, and nothing performs a full walk. A kernel change could make plug-ins skip or repeat rows unnoticed. The tests should fix those offsets and check the complete walk by byte offsets, both for interleaved keys and for a table of string keys that later gains an integer key.

The test for integer keys builds a table with key 7 holding 70 and key "x" holding 1. It then checks that count is 2, that order_count is 1, that entries[0] is the integer record, and that both capacities cover their counts. That says how long the ordered list is, but it never looks at what order[0] points to. A plug-in that reads this memory in place depends on the pointer at least as much as on the number.

The header states the contract clearly. A full walk visits the ordered list first and then the entry array, and in the second pass it skips keys of type 6, which were already seen, and keys of type 10, which are unused. Suppose a kernel bug put the entry of key 7 into the ordered list instead of the entry of "x". Today order_count is still 1 and the neighbouring checks still pass, yet a plug-in would get 7=70 twice and never see "x". With the new checks, order[0] has to equal entries[1], and the walk has to give x=1 followed by 7=70, so the same bug fails in two ways.

The static assertions have a similar gap. The ones around ZEntry fix where the key and the value sit, but nothing there covers ZTable, which is where a plug-in starts. I want count at 4, entries at 8, order_count at 20 and order at 24 fixed at compile time. The last two numbers assume 8-byte pointers, which is probably the only kind of host this program targets, since the value record reserves eight bytes for its payload. I leave out the capacities and the index, because a reader does not need them to walk.

For the walk itself I write one small helper that follows the header's recipe and reads every field by byte offset through memcpy. Using the struct members would be shorter, but then the helper would follow any layout change silently, and these tests exist to notice such changes. memcpy also handles the packed record safely, because a payload at byte 1 is not aligned for an int32_t or a pointer. The array pointers are read as pointers to ZEntry pointers, so indexing them stays well typed, and only the records behind them are read as bytes.

The helper returns texts of the form key=value, so a failure shows the whole sequence at once instead of one mismatched index. It takes the integer value from byte 19 of the entry, which is the 18 bytes of the key record plus one type byte. A string key's text is read from byte 36 of the string object up to its NUL. That is enough here, because the keys in the walk tests contain no embedded NUL and every value is an integer. The helper's comment states the limit on values, so nobody uses it later on a table of strings and gets meaningless numbers.

The first new case interleaves the keys: 7, "b", 3, "a", with the values 1 to 4. The expected walk is b=2, a=4, 7=1, 3=3. The choice of keys is deliberate. "b" is created before "a" and 7 before 3, so a kernel that sorted either group would fail, and so would one that simply returned creation order.

The second case covers the transition that seems most fragile to me. The header allows order to be the entry array itself while every key is a string, so the two lists must separate once an integer key arrives. I set "a" and "b" and check that the walk is a=1, b=2, which also shows that the second pass repeats nothing. Then I add key 5 with value 3 and "c" with value 4, and expect a=1, b=2, c=4, 5=3. If the kernel kept sharing the array with an order_count of 3, the walk would give a=1, b=2, 5=3, 5=3 and lose "c".

I do not assert that order equals entries before the integer key is added. The header says it may, not that it must, so such a check would turn an optimisation into a requirement. What matters to a reader is that the walk is right in both states, and the test checks exactly that. It also requires order[2] to be entries[3], which ties the list to the creation order of the entry array.

One existing check has to become stricter for this. The integer-key test now indexes order[0], so the check on order_count turns from EXPECT_EQ into ASSERT_EQ, because reading that slot after a wrong count could touch invalid memory. The second new case guards its own indexing in the same way by asserting both counts first. Both new cases free their table at the end, so the fixture's leak check should stay quiet, and no kernel code has to change.

@@ -1,6 +1,8 @@
 // The byte layout plug-ins read in place: value records, string objects,
 // table entries and the walkable arrays of a table.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -13,12 +15,43 @@
 static_assert(offsetof(ZEntry, key) == 0);
 // Within an entry, the value record starts right after the key record.
 static_assert(offsetof(ZEntry, value) == sizeof(TObject));
+// A walk starts from these four fields of the table (pointers are 8 bytes).
+static_assert(offsetof(ZTable, count) == 4 && offsetof(ZTable, entries) == 8);
+static_assert(offsetof(ZTable, order_count) == 20 && offsetof(ZTable, order) == 24);
 // Type codes are fixed numbers that plug-ins compare against.
 static_assert(ZT_INT == 0 && ZT_REAL == 1 && ZT_STRING == 2 && ZT_TABLE == 5 && ZT_STROBJ == 6 && ZT_FUNCTION == 7 &&
               ZT_NIL == 10 && ZT_BINARY == 11 && ZT_EXPR == 13 && ZT_RAWREF == 18 && ZT_INT64 == 20 &&
               ZT_WSTRING == 24);
 
 using LayoutTest = KernelTest;
+
+// Reads a field the way a plug-in does: by byte offset, aligned or not.
+template <typename T>
+T ReadAt(const void* block, size_t offset) {
+    T field{};
+    std::memcpy(&field, static_cast<const unsigned char*>(block) + offset, sizeof field);
+    return field;
+}
+
+// A plug-in's full walk of a table whose values are integers, as "key=value" texts: the ordered
+// list first, then the entry array without the keys of type 6 (seen already) and 10 (unused).
+std::vector<std::string> WalkInPlace(const ZTable* table) {
+    std::vector<std::string> seen;
+    const auto visit = [&seen](const ZEntry* entry) {
+        const std::string key = ReadAt<uint8_t>(entry, 0) == ZT_STROBJ
+                                    ? std::string(ReadAt<const char*>(entry, 1) + 36)
+                                    : std::to_string(ReadAt<int32_t>(entry, 1));
+        seen.push_back(key + "=" + std::to_string(ReadAt<int32_t>(entry, 18 + 1)));
+    };
+    const auto order = ReadAt<const ZEntry* const*>(table, 24);
+    for (int32_t i = 0; i < ReadAt<int32_t>(table, 20); ++i) visit(order[i]);
+    const auto entries = ReadAt<const ZEntry* const*>(table, 8);
+    for (int32_t i = 0; i < ReadAt<int32_t>(table, 4); ++i) {
+        const uint8_t type = ReadAt<uint8_t>(entries[i], 0);
+        if (type != ZT_STROBJ && type != ZT_NIL) visit(entries[i]);
+    }
+    return seen;
+}
 
 // The second record is read purely by byte offsets: type at 0, pointer at 1, int32 length at 9 and
 // a flag byte at 17. Setting "abc" with length 3 stores 4, one more than the bytes passed.
@@ -73,12 +106,41 @@
     Zorn_SetInt(ctx, Zorn_HashSetSZString(ctx, t->v.t, "x"), 1);
     const ZTable* table = t->v.t;
     ASSERT_EQ(table->count, 2);
-    EXPECT_EQ(table->order_count, 1);
+    ASSERT_EQ(table->order_count, 1);
+    EXPECT_EQ(table->order[0], table->entries[1]) << "the ordered list holds the string key's entry";
     EXPECT_EQ(table->entries[0]->key.type, ZT_INT);
     EXPECT_EQ(+table->entries[0]->key.v.i, 7);
     EXPECT_EQ(+table->entries[0]->value.v.i, 70);
     EXPECT_GE(table->entry_cap, table->count);
     EXPECT_GE(table->order_cap, table->order_count);
+    EXPECT_EQ(WalkInPlace(table), (std::vector<std::string>{"x=1", "7=70"}));
+    Zorn_FreeObj(t);
+}
+
+// Neither group is sorted: "b" was created before "a", and 7 before 3.
+TEST_F(LayoutTest, AFullWalkGivesStringKeysFirstAndEachGroupInCreationOrder) {
+    TObject* t = Zorn_NewHash(ctx, 0);
+    Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, t->v.t, 7), 1);
+    Zorn_SetInt(ctx, Zorn_HashSetSZString(ctx, t->v.t, "b"), 2);
+    Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, t->v.t, 3), 3);
+    Zorn_SetInt(ctx, Zorn_HashSetSZString(ctx, t->v.t, "a"), 4);
+    EXPECT_EQ(WalkInPlace(t->v.t), (std::vector<std::string>{"b=2", "a=4", "7=1", "3=3"}));
+    Zorn_FreeObj(t);
+}
+
+// While all keys are strings, order may be the entry array itself; an integer key ends that.
+TEST_F(LayoutTest, TheWalkStaysCompleteWhenAnIntegerKeyJoinsStringKeys) {
+    TObject* t = Zorn_NewHash(ctx, 0);
+    Zorn_SetInt(ctx, Zorn_HashSetSZString(ctx, t->v.t, "a"), 1);
+    Zorn_SetInt(ctx, Zorn_HashSetSZString(ctx, t->v.t, "b"), 2);
+    EXPECT_EQ(WalkInPlace(t->v.t), (std::vector<std::string>{"a=1", "b=2"}));
+    Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, t->v.t, 5), 3);
+    Zorn_SetInt(ctx, Zorn_HashSetSZString(ctx, t->v.t, "c"), 4);
+    const ZTable* table = t->v.t;
+    ASSERT_EQ(table->count, 4);
+    ASSERT_EQ(table->order_count, 3);
+    EXPECT_EQ(table->order[2], table->entries[3]);
+    EXPECT_EQ(WalkInPlace(table), (std::vector<std::string>{"a=1", "b=2", "c=4", "5=3"}));
     Zorn_FreeObj(t);
 }
 
